CountAllocations tells a test how many allocations happened, but not where they came from. When a count is higher than expected, the person debugging it has a number and no call stack. I'd like to set the environment variable HEIST_ABORT_AT_ALLOCATION to a number N and have the program print a short message and abort at the Nth counted allocation, so that a debugger or core dump shows the caller. Numbering should start again with each CountAllocations. A value that isn't a whole number of at least 1 should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is.

Today both Allocate and AllocateAligned do the same thing with a request while g_counting is on: they add one to g_count and go on to fetch memory. The value that fetch_add returns is thrown away, so at the moment of the request nothing knows whether this is the first or the fiftieth. The only thing that survives is the total, which a test reads through count(). That is enough to make an assertion fail, but not enough to explain the failure, because the interesting information is the call stack at one particular request.

The request's number is already available at the right place, since fetch_add returns the previous value and adding one gives the position counted from 1. If that position is compared with a chosen number, the program can stop inside operator new with the offending caller still on the stack. Capturing a stack trace in the code would be the other route, but it needs platform-specific calls and would run in the middle of an allocation. Aborting leaves that work to a debugger or a core dump, which do it better.

The setting has to come from outside the program. CountAllocations as the tests know it has a constructor without arguments and count(), and I want a failing test to be investigated without rewriting it or rebuilding it. An environment variable fits that, and std::getenv comes from cstdlib, which is already included. I read it in the constructor, before g_counting becomes true, rather than on each request, so the allocation path only gains one relaxed load and one comparison. The stored number is an atomic like the other two globals, because other threads may be allocating while a second object is constructed.

Both allocation functions need the same behaviour, and the counting line is already duplicated between them. I move it into one helper, CountRequest, which both call first, so the aligned path cannot drift from the plain one. Counting still happens before memory is requested, as it does now, so a request that later fails is still counted. The helper receives the size the caller asked for. For 20 bytes at alignment 16 the message therefore says 20, not the rounded 32, which is the figure that helps someone recognise the allocation.

Stopping has to be std::abort and not an exception. Throwing from here would look like the std::bad_alloc that these functions already use for a failed allocation, and a catch somewhere above could swallow it. The message goes out through std::fprintf to stderr, because a stream or a std::string might go through operator new itself. Even if something did allocate after the match, for example a SIGABRT handler, it would get a later number and not match again.

Take a test that makes three requests while counting. Under the present lines g_count goes from 0 to 3 and the program carries on, whatever the environment holds. With HEIST_ABORT_AT_ALLOCATION set to 2, the first request gets number 1 and proceeds. The second sees a previous value of 1, gets number 2, prints its number and size, and aborts. With the variable unset the stored number is 0, which no request can equal because numbering starts at 1, so the count again reaches 3 and nothing is printed.

Bad values deserve a visible answer, since someone who mistypes the number would otherwise conclude that the allocation never happened. std::strtol reads "3x" as 3 and stops at the x, so I check that the end pointer reached the terminator. That value, an empty one, 0 and negative numbers all produce a line on stderr and leave the feature off. A number too large for long is clamped by strtol to the largest long, which in practice is never reached, so I don't treat it specially.

The constructor already sets g_count back to zero, so the numbering is relative to each CountAllocations and the program stops at the first object whose count gets that far. In a test program with many cases, it makes sense to run just the failing one. Requests from other threads take numbers too, so in a threaded test the Nth request may differ between runs. Because fetch_add hands out each number once, two threads cannot both match within one count. The comment at the top of the source should explain the variable and the restart.

A test for this would need a child process, because the expected result is an abort. It should check that a run with the variable set to 2 stops on the second counted request, for both a plain and an over-aligned allocation, and that requests made before counting starts don't take a number. It should also check that "3x" prints the notice and still gives the ordinary count. Existing tests should be unaffected as long as the variable isn't set in their environment.

@@ -4,10 +4,16 @@
  * off, and both atomics belong to the whole program: allocations from other threads count too, and
  * a second object created while one is alive restarts the shared count. The delete operators leave
  * the count alone, so it tells how many requests were made, not how much is still held.
+ *
+ * To find out where an unexpected allocation comes from, set HEIST_ABORT_AT_ALLOCATION=N in the
+ * environment and run the test under a debugger: the program aborts inside the Nth counted
+ * request, with the caller still on the stack. The numbering starts at 1 and restarts with every
+ * CountAllocations, so the first one to get as far as N stops the program.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,9 +21,38 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_count{0};
+// The counted request to abort at. Requests are numbered from 1, so 0 matches none of them.
+std::atomic<long> g_abort_at{0};
+
+constexpr const char* kAbortAtVariable = "HEIST_ABORT_AT_ALLOCATION";
+
+// Answers 0 when the variable is unset or unusable.
+long ReadAbortAt() {
+  const char* text = std::getenv(kAbortAtVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" would otherwise pass as 3.
+  if (end == text || *end != '\0' || number < 1) {
+    std::fprintf(stderr, "%s=%s is ignored: expected a whole number of at least 1\n",
+                 kAbortAtVariable, text);
+    return 0;
+  }
+  return number;
+}
+
+// Counts one request while counting is on, and aborts if it is the one asked for.
+void CountRequest(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number != g_abort_at.load(std::memory_order_relaxed)) return;
+  // stdio rather than a stream or a string, which might come back here through operator new.
+  std::fprintf(stderr, "aborting at counted allocation %ld (%zu bytes)\n", number, size);
+  std::abort();
+}
 
 void* Allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   // malloc may answer null for size 0, which would look like a failure here, so at least one byte
   // is requested.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -25,7 +60,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_count.fetch_add(1, std::memory_order_relaxed);
+  CountRequest(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment: 20 bytes at alignment 16 become (20 + 15) /
   // 16 * 16 = 32.
@@ -39,6 +74,8 @@
 namespace heist::test {
 
 CountAllocations::CountAllocations() {
+  // Read here and not per request, so that allocating stays cheap.
+  g_abort_at = ReadAbortAt();
   // Zeroed before counting starts, so nothing counted from here on is wiped.
   g_count = 0;
   g_counting = true;
